The menu command test and the display draw test each spell out the same step queueing and message loop, with the step count typed by hand next to the list. State that sequence once and take the count from the list, so that extending either test cannot silently skip a step. The checks stay as they are.

Both tests do the same thing after CreateMainWindow: build a vector of HeadlessStep, pass steps.data() with a literal 1 to HeadlessPlay, declare a MSG, and call GetMessageW and DispatchMessageW until the loop ends. Only the command differs, 15203 in one and 1 in the other. The repetition hides what each test is about, and the literal 1 is a second statement of the list's length that has to be kept right by hand.

I put the sequence into a protected static function of HarnessTest, PlayInMainLoop, which takes the steps by const reference and derives the count from steps.size(). The fixture is the natural place because its own comment already describes the pattern of giving the harness steps and running a loop. A helper for the loop alone would leave the hand-typed count in both tests. RunDialog already accepts a braced list of steps, so calling PlayInMainLoop the same way reads consistently.

For the list holding command 15203, the present lines pass a count of 1, and the new lines also pass 1, so the test still expects one WM_COMMAND with that value and no steps left. If someone adds a second step today and forgets the literal, HeadlessPlay is told about one step. The second is never played, and HeadlessStepsLeft would probably still be 0. With the count derived from the list, the same two-step list passes 2.

One detail moves in the draw test: HeadlessDrawCount is now read before HeadlessPlay instead of between it and the loop. HeadlessPlay is documented as copying the steps and installing the idle hook, so it should draw nothing, and the greater-than comparison keeps its meaning. The comment there says "just before the loop", so it needs to name the new position. The window checks still follow the loop, and no new test is needed because the two existing ones exercise the helper.

@@ -10,14 +10,20 @@
 // callbacks stored in statics. The loops need no explicit quit, because running out of steps makes
 // the harness close what is open. The feedback and trigger tests need no window: they call the
 // display and input functions directly and observe them through a registered function.
-class HarnessTest : public WindowTest {};
+class HarnessTest : public WindowTest {
+  protected:
+    // Plays the steps in a plain message loop, as a program with only its main window open would
+    // run it; returns once the loop has taken the quit.
+    static void PlayInMainLoop(const std::vector<HeadlessStep>& steps) {
+        HeadlessPlay(steps.data(), static_cast<int>(steps.size()));
+        MSG msg;
+        while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+    }
+};
 
 TEST_F(HarnessTest, AMenuCommandReachesTheMainWindow) {
     HWND main = CreateMainWindow();
-    std::vector<HeadlessStep> steps = {Step(HEADLESS_STEP_COMMAND, 15203)};
-    HeadlessPlay(steps.data(), 1);
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+    PlayInMainLoop({Step(HEADLESS_STEP_COMMAND, 15203)});
     auto commands = Logged(WM_COMMAND);
     // An assertion that stops the test, because the next line indexes the first element.
     ASSERT_EQ(commands.size(), 1u);
@@ -144,13 +150,10 @@
 
 TEST_F(HarnessTest, TheDisplayDrawsWhenTheScreenChanged) {
     HWND main = CreateMainWindow();
-    std::vector<HeadlessStep> steps = {Step(HEADLESS_STEP_COMMAND, 1)};
-    HeadlessPlay(steps.data(), 1);
-    // Taken just before the loop and compared with greater-than, so the test does not depend on
-    // how many draws a run makes.
+    // Taken just before the steps are played and compared with greater-than, so the test does not
+    // depend on how many draws a run makes.
     int before = HeadlessDrawCount();
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+    PlayInMainLoop({Step(HEADLESS_STEP_COMMAND, 1)});
     EXPECT_GT(HeadlessDrawCount(), before);
     EXPECT_FALSE(IsWindow(main));
 }
